The decoder tests read MavenVersion, IntermediaryVersion and ProfileJsonLibrary only through bodies that fail. A wrong JSON key or two swapped fields in such a record could therefore go unnoticed until a service's answer is refused or misread. Please check that the manifest, meta and maven records decode to the right values from both their object and their array form, including the details document with its raw libraries. The errors for missing fields and wrong array lengths should be pinned for more records, and the element count each record's name states should agree with its fields.

Each record in this program lists its JSON keys once, in json_fields, and one generic reader uses that list for two wire forms. In an object the key selects the member, and in an array the position does. A mistake in the list is therefore a mistake in the data, not in the reader, and testing the reader through a few records says little about the lists of the others.

The failure table illustrates the gap. The rows around the syntax errors use IntermediaryVersion and ProfileJsonLibrary, but a body that must fail shows only how far reading gets. The row with `{"version": tru}` stops at column 16, before any other key of IntermediaryVersion matters. If the key of its maven member were misspelt, that row would give the same text as today.

The raw JSON test has a smaller version of the same weakness. It decodes a VersionDetails from an object only, and although the body contains "normalizedVersion": "1.20", no check looks at that value. It compares the raw libraries and the client download, so a wrong normalized version would pass, and so would a server download that appears from nowhere.

What I want is a plain positive check for each record: one object body, one array body and one expected record. Both bodies must produce that same record. A small function template, expect_both_forms, does this for any record type, and the compiler deduces the type from the expected value. It asserts that the decode succeeded before it dereferences the result, and it prints the decoder's error and the body, so a failure explains itself.

It is tempting to generate the bodies from json_fields, because the keys are already there. I decide against that. A generated body would contain the misspelt key as well, the reader would find it, and the test would agree with the mistake. The keys and their order have to be written out a second time by hand, and a comment on the helper says so, because otherwise somebody will probably tidy the repetition away later.

The sample values matter too. Inside a record, fields of the same type get different values, so that a swap shows. LatestVersions has seven strings, which become "a" to "g". If snapshot and release were exchanged in the field list, the array form would put "e" into release and "f" into snapshot, and the comparison would fail. The booleans are true, because false is also the default and would hide a member that is never filled.

The larger records are built from the smaller ones. The body for VersionManifest embeds the LatestVersions and MinecraftVersion bodies of the same form, and VersionDownloads embeds a client download beside a server download. This keeps the test short, and it also runs nested arrays through the optional and list members. The array form of a present optional member probably works already, since the optional reader is declared to receive the same array flag as the record inside it.

VersionDetails stays out of the helper. It holds an optional ordered_json, and the existing test rightly compares the dumped text, because the point there is that "b" stays before "a". Comparing whole records would give a less readable mismatch, and it would rely on equality of optional JSON values, which these tests do not need. Instead, the raw JSON test goes through two bodies, the present object and an array with the same three values in declaration order, and applies the same checks to both.

For the array body in that test, the first element is the libraries object, the second is "1.20" and the third is the downloads object. The expected dump is the same text as for the object form, normalized_version must be "1.20", and downloads must equal a record with the client {"s", 0, "u"} and no server. The last comparison includes the old check of the client alone and also says that the server is absent, so nothing that is checked today is lost.

The failure table gains rows for missing fields. With the body `{}` the error names the first required field, at column 2, so LoaderVersion gives "missing field `version` at line 1 column 2". VersionDetails is the interesting one: its first field, libraries, is optional, so the message has to name normalizedVersion. One further row has a version and a stable flag but no maven, and it ends in "missing field `maven` at line 1 column 32", where the closing brace stands.

Wrong array lengths get rows for four more records. Six one-letter strings for LatestVersions give "invalid length 6, expected struct LatestVersions with 7 elements at line 1 column 30": six strings of three characters, five separators of two and two brackets make 30 characters. MavenVersion covers the opposite case, with three elements where two are expected, and its closing bracket is at column 15. Today nothing in the table's neighbouring rows would notice if one of these counts were wrong.

The count in such a message is a separate source of error. RecordNames stores "struct LoaderVersion with 5 elements" as a literal beside the field list, so a new field can leave the text behind. The helper expect_counted_name compares that text with the record's type name and the tuple size of json_fields. Doing this without decoding covers VersionDownloads and VersionDetails as well, without a short or long array for each record.

The supporting changes are few. The new code needs tuple_size_v, so I include <tuple>, and I include <string_view> because the helper takes its bodies that way. LatestVersions joins the using declarations. The comment at the top of the file describes what the tests cover, so it should mention the element counts in the record names and speak of both forms of the records.

All of these expectations concern behaviour the program should already have, so production code stays as it is. The point to verify when running them is that the exact columns follow the same counting as the existing rows, where a missing field or a wrong length is noticed at the closing bracket. If one of the new rows disagrees, I would check my count of the characters first, and then look at the record's field list.

@@ -2,9 +2,9 @@
  * Checks the JSON decoder through the records that use it: whole bodies go into decode_json, and
  * the outcome is compared with a record, with single fields or with the exact error text and
  * position. Failures run through a table that pairs a body with the decoder for its type. Later
- * tests cover nesting depth, object and array forms, absent members, raw JSON order and time
- * offsets. The last ones leave the decoder aside and check rules computed from record fields and
- * the loader table.
+ * tests cover nesting depth, the object and the array form of the records, the element counts in
+ * their names, absent members, raw JSON order and time offsets. The last ones leave the decoder
+ * aside and check rules computed from record fields and the loader table.
  */
 #include "net/decode.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "net/manifest.h"
@@ -23,6 +25,7 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+using manifest::LatestVersions;
 using manifest::MinecraftVersion;
 using manifest::VersionDetails;
 using manifest::VersionDownload;
@@ -40,6 +43,26 @@
 std::string error_of(std::string_view body) {
   auto value = decode_json<T>(body);
   return value ? "decoded" : value.error();
+}
+
+// Decodes a record from its object form and from its array form and expects the same result twice.
+// Callers write both bodies out by hand: bodies made from json_fields would repeat a misspelt key
+// or two swapped fields, and the mistake would pass.
+template <class T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
+  for (std::string_view body : {object, array}) {
+    auto value = decode_json<T>(body);
+    ASSERT_TRUE(value.has_value()) << value.error() << '\n' << body;
+    EXPECT_EQ(*value, expected) << body;
+  }
+}
+
+// Compares the element count typed into the name of T with the length of its field list.
+template <class T>
+void expect_counted_name() {
+  constexpr std::size_t count = std::tuple_size_v<decltype(T::json_fields)>;
+  EXPECT_EQ(T::json_names.with_length,
+            std::string(T::json_names.type) + " with " + std::to_string(count) + " elements");
 }
 
 TEST(DecodeJson, FailsWithTheMessageAndPosition) {
@@ -96,6 +119,28 @@
        "missing field `url` at line 2 column 14"},
       {error_of<std::vector<LoaderVersion>>, "{}",
        "invalid type: map, expected a sequence at line 1 column 0"},
+      // For "{}" the error names the first required field; "libraries" is optional, so VersionDetails
+      // goes on to the next one.
+      {error_of<LatestVersions>, "{}", "missing field `old_alpha` at line 1 column 2"},
+      {error_of<MinecraftVersion>, "{}", "missing field `id` at line 1 column 2"},
+      {error_of<VersionManifest>, "{}", "missing field `latest` at line 1 column 2"},
+      {error_of<VersionDownload>, "{}", "missing field `sha1` at line 1 column 2"},
+      {error_of<VersionDetails>, "{}", "missing field `normalizedVersion` at line 1 column 2"},
+      {error_of<IntermediaryVersion>, "{}", "missing field `version` at line 1 column 2"},
+      {error_of<LoaderVersion>, "{}", "missing field `version` at line 1 column 2"},
+      {error_of<ProfileJsonLibrary>, "{}", "missing field `name` at line 1 column 2"},
+      {error_of<MavenVersion>, "{}", "missing field `isSnapshot` at line 1 column 2"},
+      {error_of<IntermediaryVersion>, R"({"version": "1", "stable": true})",
+       "missing field `maven` at line 1 column 32"},
+      // Arrays that are one element too short, and in the last row one too long.
+      {error_of<LatestVersions>, R"(["a", "b", "c", "d", "e", "f"])",
+       "invalid length 6, expected struct LatestVersions with 7 elements at line 1 column 30"},
+      {error_of<LoaderVersion>, R"(["0.16.0", true, "m", "."])",
+       "invalid length 4, expected struct LoaderVersion with 5 elements at line 1 column 26"},
+      {error_of<ProfileJsonLibrary>, R"(["a"])",
+       "invalid length 1, expected struct ProfileJsonLibrary with 2 elements at line 1 column 5"},
+      {error_of<MavenVersion>, R"([false, "1", 0])",
+       "invalid length 3, expected struct MavenVersion with 2 elements at line 1 column 15"},
       // Syntax errors, also inside values that are skipped.
       {error_of<IntermediaryGenerations>, "", "EOF while parsing a value at line 1 column 0"},
       {error_of<IntermediaryVersion>, R"({"version": tru})", "expected ident at line 1 column 16"},
@@ -138,6 +183,59 @@
   EXPECT_EQ(*list, (std::vector<LoaderVersion>{{"0.16.0-beta.1", true, "m", "+", 2147483647}}));
 }
 
+TEST(DecodeJson, ReadsTheSameRecordFromBothForms) {
+  // Fields of one type hold different values within a record, so that a swap shows. VersionDetails
+  // is left to KeepsRawJsonInDocumentOrder, which compares its raw JSON as text.
+  const std::string latest_object =
+      R"({"old_alpha": "a", "classic_server": "b", "alpha_server": "c", "old_beta": "d",
+          "snapshot": "e", "release": "f", "pending": "g"})";
+  const std::string latest_array = R"(["a", "b", "c", "d", "e", "f", "g"])";
+  const LatestVersions latest{"a", "b", "c", "d", "e", "f", "g"};
+  expect_both_forms(latest_object, latest_array, latest);
+
+  const std::string version_object =
+      R"({"id": "1.21", "type": "release", "url": "u", "releaseTime": "2024-06-13T08:24:03Z",
+          "details": "d"})";
+  const std::string version_array = R"(["1.21", "release", "u", "2024-06-13T08:24:03Z", "d"])";
+  const MinecraftVersion version{"1.21", "release", "u", sys_days{2024y / June / 13} + 8h + 24min + 3s,
+                                 "d"};
+  expect_both_forms(version_object, version_array, version);
+  expect_both_forms(R"({"latest": )" + latest_object + R"(, "versions": [)" + version_object + "]}",
+                    "[" + latest_array + ", [" + version_array + "]]", VersionManifest{latest, {version}});
+
+  const std::string client_object = R"({"sha1": "ab", "size": 7, "url": "u"})";
+  const std::string client_array = R"(["ab", 7, "u"])";
+  const VersionDownload client{"ab", 7, "u"};
+  expect_both_forms(client_object, client_array, client);
+  expect_both_forms(
+      R"({"client": )" + client_object + R"(, "server": {"sha1": "cd", "size": 8, "url": "v"}})",
+      "[" + client_array + R"(, ["cd", 8, "v"]])", VersionDownloads{client, VersionDownload{"cd", 8, "v"}});
+
+  expect_both_forms(R"({"latestIntermediaryGeneration": 3, "stableIntermediaryGeneration": 2})", "[3, 2]",
+                    IntermediaryGenerations{3, 2});
+  expect_both_forms(R"({"version": "1.21", "stable": true, "maven": "m"})", R"(["1.21", true, "m"])",
+                    IntermediaryVersion{"1.21", true, "m"});
+  expect_both_forms(R"({"version": "0.16.0", "stable": true, "maven": "m", "separator": ".", "build": 7})",
+                    R"(["0.16.0", true, "m", ".", 7])", LoaderVersion{"0.16.0", true, "m", ".", 7});
+  expect_both_forms(R"({"name": "n", "url": "u"})", R"(["n", "u"])", ProfileJsonLibrary{"n", "u"});
+  expect_both_forms(R"({"isSnapshot": true, "version": "1"})", R"([true, "1"])", MavenVersion{true, "1"});
+}
+
+TEST(DecodeJson, RecordNamesStateTheElementCount) {
+  // The count is part of the "invalid length" errors and is not derived from the fields.
+  expect_counted_name<LatestVersions>();
+  expect_counted_name<MinecraftVersion>();
+  expect_counted_name<VersionManifest>();
+  expect_counted_name<VersionDownload>();
+  expect_counted_name<VersionDownloads>();
+  expect_counted_name<VersionDetails>();
+  expect_counted_name<IntermediaryGenerations>();
+  expect_counted_name<IntermediaryVersion>();
+  expect_counted_name<LoaderVersion>();
+  expect_counted_name<ProfileJsonLibrary>();
+  expect_counted_name<MavenVersion>();
+}
+
 TEST(DecodeJson, OptionalFieldsAreAbsentWhenMissingOrNull) {
   for (const char* body : {R"({"client": null})", "{}", "[null, null]"}) {
     EXPECT_EQ(decode_json<VersionDownloads>(body), VersionDownloads{}) << body;
@@ -156,14 +254,22 @@
 }
 
 TEST(DecodeJson, KeepsRawJsonInDocumentOrder) {
-  auto details = decode_json<VersionDetails>(
+  // The same document in its object form and in its array form.
+  const char* const bodies[] = {
       R"({"libraries": {"b": 1, "a": [true, null, -2.5, {"z": "y", "c": {}}]}, "normalizedVersion": "1.20",
-          "downloads": {"client": {"sha1": "s", "size": 0, "url": "u"}}})");
-  ASSERT_TRUE(details.has_value()) << details.error();
-  ASSERT_TRUE(details->libraries.has_value());
-  // "b" stays before "a" as in the body; a JSON type that sorts its keys would swap them.
-  EXPECT_EQ(details->libraries->dump(), R"({"b":1,"a":[true,null,-2.5,{"z":"y","c":{}}]})");
-  EXPECT_EQ(details->downloads.client, (VersionDownload{"s", 0, "u"}));
+          "downloads": {"client": {"sha1": "s", "size": 0, "url": "u"}}})",
+      R"([{"b": 1, "a": [true, null, -2.5, {"z": "y", "c": {}}]}, "1.20",
+          {"client": {"sha1": "s", "size": 0, "url": "u"}}])",
+  };
+  for (const char* body : bodies) {
+    auto details = decode_json<VersionDetails>(body);
+    ASSERT_TRUE(details.has_value()) << details.error() << '\n' << body;
+    ASSERT_TRUE(details->libraries.has_value()) << body;
+    // "b" stays before "a" as in the body; a JSON type that sorts its keys would swap them.
+    EXPECT_EQ(details->libraries->dump(), R"({"b":1,"a":[true,null,-2.5,{"z":"y","c":{}}]})") << body;
+    EXPECT_EQ(details->normalized_version, "1.20") << body;
+    EXPECT_EQ(details->downloads, (VersionDownloads{VersionDownload{"s", 0, "u"}, std::nullopt})) << body;
+  }
 }
 
 TEST(DecodeJson, ReadsReleaseTimesAsUtc) {
